When a dialog without an answer ends a case, the report names only that dialog. The cause is often an earlier message, task or print dialog that took the answer meant for it, and nothing in the report shows that. The report should also list the dialogs recorded so far, in order and with the answer each got, and keep its present first line.

`Unanswered` builds its report from the `Dialog` string alone. It adds the text "(unanswered: the case ends here)" and sends the result both to `ADD_FAILURE` and to the standard error. That says which dialog had no answer, but not why. Message answers are taken in order, and the print dialogs draw on the same ones, so one unforeseen question early in a case uses up an answer and the failure appears at a later dialog that is scripted correctly. Because the process stops there, the test cannot print `Asked()` afterwards. The report is the last chance to show that history.

The platform already records each message, task and print dialog with its answer, so I only need to format that record. `Unanswered` is a static member and has no object to read from. Making it non-static would mean changing the class declaration, and passing the record in would touch every place that calls it. I therefore fetch the record from the installed platform. `Scripted()` would do this with an unchecked cast, but a diagnostic should not cause undefined behaviour of its own, so I use `dynamic_cast` on `Platform()`. If another kind of platform is installed, the report stays as it is today. `Asked()` locks `FMutex`, which is not recursive, so callers must have released it before they report. I state that in a comment beside the call.

Take a case whose record holds "Overwrite existing data?", answered `mrOk`, and which then meets the unanswered message "Save changes?". Today the report is the single line "Unexpected message dialog: Save changes? (unanswered: the case ends here)". With the change that line comes first, followed by "dialogs recorded before it:" and "1. Overwrite existing data? -> 1 (OK)", where the caption comes from `ButtonCaption`. The author sees at once which question used up the answer. If nothing is recorded, the report says so, which points to a missing answer rather than a shifted one.

The number alone would send the reader to the `TModalResult` enum, so I add a caption where one is known. A task dialog's own button comes before the standard one, because a custom button may reuse a standard result: a button "Replace" with result 6 gives "6 (Replace)", not "6 (Yes)". A result that matches no button is shown as the bare number. Texts can run over several lines, so `simplified()` puts each dialog on one line. I set no limit on the list, since the dialog that shifted the answers may be the very first. Open and save dialogs are recorded separately and have their own answers, so I leave them out of this list.

A death test could pin this down: queue one answer, show two message boxes, then expect exit status `UnansweredExitStatus` and both texts on the standard error. A second one could cover the empty record. The first line keeps its wording, so anything that matches it should still work, but I still have to check that the shard runner accepts a report of more than one line.

@@ -16,6 +16,32 @@
 #include <exception>
 
 #include "core/PrinterSetup.h"
+
+namespace {
+
+// The dialogs recorded so far, a line for each with its answer, for the report of one left without
+// an answer: an earlier dialog may have taken the answer meant for it.
+std::string AskedBefore(const std::vector<TAskedDialog>& Asked) {
+  if (Asked.empty()) return "\n  no dialog was recorded before it";
+  std::string lines = "\n  dialogs recorded before it:";
+  int number = 0;
+  for (const TAskedDialog& asked : Asked) {
+    QString caption;
+    for (int b = mbYes; b <= mbClose; ++b)
+      if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == asked.Answer) caption = ButtonCaption(static_cast<TMsgDlgBtn>(b));
+    // A task dialog's own button goes before the standard one with the same result.
+    for (const TTaskDialogButton& button : asked.Buttons)
+      if (button.Result == asked.Answer) caption = button.Caption;
+    // Only task dialogs have both a title and a text; simplified also joins a text of several lines.
+    const QString shown = asked.Title + QStringLiteral(" ") + asked.Text;
+    lines += "\n  " + std::to_string(++number) + ". " + shown.simplified().toStdString() + " -> " +
+             std::to_string(static_cast<int>(asked.Answer));
+    if (!caption.isEmpty()) lines += " (" + caption.toStdString() + ")";
+  }
+  return lines;
+}
+
+}  // namespace
 
 TScriptedPlatform::TScriptedPlatform() : FUIThread(std::this_thread::get_id()) {
   // As the desktop's platform installs its page set-up over the printer:
@@ -118,8 +144,12 @@
 }
 
 void TScriptedPlatform::Unanswered(const std::string& Dialog) {
-  ADD_FAILURE() << Dialog << " (unanswered: the case ends here)";
-  std::fprintf(stderr, "%s (unanswered: the case ends here)\n", Dialog.c_str());
+  std::string report = Dialog + " (unanswered: the case ends here)";
+  // Asked locks FMutex, so callers must have released it. The cast is checked, as a report must not
+  // fail over another platform being installed.
+  if (auto* scripted = dynamic_cast<TScriptedPlatform*>(&Platform())) report += AskedBefore(scripted->Asked());
+  ADD_FAILURE() << report;
+  std::fprintf(stderr, "%s\n", report.c_str());
   // _Exit does not flush the C streams, so whatever is still buffered, the failure report
   // included, has to be written out here.
   std::fflush(nullptr);
